When a test makes a bad GL call on one of these offscreen contexts, nothing shows it unless the test itself asks for the GL error, and even then the offending call is hard to find. I want to set TEST_GL_DEBUG in the environment and have the driver's own debug messages printed to stderr as the calls happen, marked with the kind of context they come from, for both desktop GL and ES 3. If a debug context cannot be had, say so and carry on with an ordinary one. Without the variable, contexts must be created just as today.

The constructor creates a context with the fewest attributes it can. Desktop GL passes nullptr to eglCreateContext, and ES passes only EGL_CONTEXT_MAJOR_VERSION with the value 3. Neither asks for a debug context, and after makeCurrent succeeds the only GL call is glViewport. The driver therefore has nowhere to send its diagnostics, and the reports that exist come from Complain, which covers EGL steps and not GL calls.

That matters because GL fails quietly. A wrong enum sets an error flag and the call is otherwise ignored, so a rendering test sees a wrong pixel much later, or sees nothing at all. The flag also does not say which call set it. The driver knows the call and the reason at that moment, and the debug message mechanism is the standard way to get that information out.

I want this as an option and not as the default. Some tests may provoke GL errors on purpose, and a debug context may be slower or validate more. An environment variable fits best, because the person investigating a failure can turn it on for one run without rebuilding. It also leaves the constructor's signature alone, which takes a width, a height and a TestGlKind with defaults that callers rely on.

The alternative is a fourth constructor parameter, or a method that installs the callback. Either one changes the class declaration, and either one means touching the failing test before any output appears. The choice belongs to a run and not to a particular test, so I read TEST_GL_DEBUG in a small helper, DebugRequested. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of a variable that looks switched off but is not.

For the request itself I use EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE. It comes from EGL 1.5, as does the EGL_CONTEXT_MAJOR_VERSION spelling in the existing array, and it applies to both APIs. ES needs it next to the major version, while desktop GL needs it alone, so there are two small debug arrays beside esAttributes. The desktop one names no version and no profile, which matters because the exe's path is GL 1.1 and has to keep its compatibility context.

An EGL implementation older than 1.5 can reject that attribute. If the constructor gave up there, switching on a diagnostic would turn a working test into a failing one. So the debug attempt comes first, and when it returns EGL_NO_CONTEXT I call Complain("creating a debug context") and go on to the plain eglCreateContext call with its present arguments. If that fails too, the existing check prints its own message and returns as it does now.

A debug context alone prints nothing, because it also needs a callback. PrintGlMessages runs right after makeCurrent succeeds, since the callback is state of the current context. It runs before glViewport, so even that first call is covered. Because the callback stays with its context, switching to another TestGlContext and back should not require installing it again.

Finding the entry point needs some care. eglGetProcAddress may return a non-null pointer for a function that the current context does not support, so a null check is not enough. I look for GL_KHR_debug in the GL_EXTENSIONS string first, which is valid to query on a compatibility context and on ES 3. The function is called glDebugMessageCallback on desktop GL, but the extension gives it a KHR suffix on ES, so the name depends on es. If the extension or the pointer is missing, a line on stderr says that no GL messages will be shown, which is better than a silence that looks like a clean run.

I enable GL_DEBUG_OUTPUT explicitly, although a debug context starts with it on, because the fallback context does not. A plain context is allowed to produce few messages or none, but asking costs nothing. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs on the calling thread inside the GL call that caused the message. The output then lands in order with the test's own stderr output, and a breakpoint in PrintGlMessage has the faulty call on its stack.

A test program may hold a desktop context and an ES context together, so each line needs to say where it comes from. I pass a label through the callback's user pointer, "Es3" or "Desktop", matching the TestGlKind names. Passing this would tie the callback to the lifetime of the object, and a driver may still emit messages while a context is being torn down. A string literal lives for the whole program, so that question does not arise.

Drivers also use this channel for remarks of GL_DEBUG_SEVERITY_NOTIFICATION, for example about where a buffer is placed. They would bury the useful lines, so PrintGlMessage drops them. Errors, deprecated behavior, undefined behavior, portability and performance messages are printed with their type in words, and other types appear as "other". Low-severity messages are off by default in GL, and I leave that default alone.

Take a desktop context on which a test calls glEnable(0xFFFF). At present the driver records GL_INVALID_ENUM, which is 0x0500, and stderr stays empty. With TEST_GL_DEBUG=1 the same call should print a line that begins "TestGlContext: Desktop GL error", followed by the driver's message id and its text. The error flag is still set, so a test that calls glGetError afterwards still gets 0x0500. With TEST_GL_DEBUG=0 or without the variable, debug is false, both new branches are skipped, and desktop creation still passes nullptr.

A second example is an EGL that rejects the debug attribute with EGL_BAD_ATTRIBUTE, 0x3004, for an ES context. With the variable set, stderr gets "TestGlContext: creating a debug context failed (EGL error 0x3004)", and then the plain attempt asks for major version 3 alone. If it succeeds, ok_ depends on makeCurrent exactly as it does today.

A test for this should set the variable before constructing a context, make one invalid call, and check that the captured stderr names the right kind. Doing it once for Desktop and once for Es3 pins down both entry point names. A companion case with the value "0" should see no such line. The exact message text and id belong to the driver, so a test should not compare them. The only other things to change are the includes for the GL extension types, std::getenv and the string functions, and the opening comment, which is where someone would look for the variable.

@@ -4,14 +4,20 @@
  * to stderr and returns with ok_ still false. Handles are stored as soon as they exist, so the
  * destructor can free a half-built object. All instances share the display from
  * SurfacelessDisplay, which stays open when they go.
+ *
+ * Setting TEST_GL_DEBUG=1 in the environment asks for debug contexts and prints the driver's GL
+ * messages to stderr, each inside the call that caused it.
  */
 #include "tests/support/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +49,61 @@
     std::fprintf(stderr, "TestGlContext: %s failed (EGL error 0x%04X)\n", step, eglGetError());
 }
 
+// Unset, empty and "0" all mean no.
+bool DebugRequested() {
+    const char* value = std::getenv("TEST_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+// The driver calls this; label is the string that PrintGlMessages registered with it.
+void APIENTRY PrintGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                             GLsizei /*length*/, const GLchar* message, const void* label) {
+    // Notifications are remarks such as where a buffer is placed, and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::fprintf(stderr, "TestGlContext: %s GL %s %u: %s\n", static_cast<const char*>(label),
+                 DebugTypeName(type), id, message);
+}
+
+// Sends the debug messages of the current context to stderr.
+void PrintGlMessages(bool es) {
+    // eglGetProcAddress may return a pointer even for a function that the context lacks, so the
+    // extension string is what decides.
+    auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    PFNGLDEBUGMESSAGECALLBACKPROC debugMessageCallback = nullptr;
+    if (extensions != nullptr && std::strstr(extensions, "GL_KHR_debug") != nullptr) {
+        // On ES the extension's functions carry the KHR suffix, on desktop GL they do not.
+        debugMessageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            eglGetProcAddress(es ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+    }
+    if (debugMessageCallback == nullptr) {
+        std::fprintf(stderr, "TestGlContext: no GL_KHR_debug, so no GL messages will be shown\n");
+        return;
+    }
+    // The label is a literal, so it outlives the context whatever the driver still reports.
+    debugMessageCallback(PrintGlMessage, es ? "Es3" : "Desktop");
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in PrintGlMessage has the faulty call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 } // namespace
 
 TestGlContext::TestGlContext(int width, int height, TestGlKind kind) {
@@ -52,6 +113,7 @@
         return;
     }
     const bool es = kind == TestGlKind::Es3;
+    const bool debug = DebugRequested();
     // The sizes are minimums, not exact values: asking for 1 stencil bit may well give 8. The
     // renderable type must match the API bound below, or the context cannot be created from this
     // config.
@@ -94,15 +156,30 @@
     }
     // A compatibility context for desktop GL, since the exe's path is GL 1.1.
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    // Desktop GL passes no attributes at all, while ES asks for major version 3.
-    EGLContext context =
-        eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : nullptr);
+    const EGLint esDebugAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_OPENGL_DEBUG,
+                                        EGL_TRUE, EGL_NONE};
+    const EGLint desktopDebugAttributes[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+    EGLContext context = EGL_NO_CONTEXT;
+    if (debug) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT,
+                                   es ? esDebugAttributes : desktopDebugAttributes);
+        // An EGL before 1.5 may refuse the attribute. The tests can still run on a plain context,
+        // so this is reported but does not end the construction.
+        if (context == EGL_NO_CONTEXT)
+            Complain("creating a debug context");
+    }
+    // Without debugging, desktop GL passes no attributes at all, while ES asks for major version 3.
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : nullptr);
     if (context == EGL_NO_CONTEXT) {
         Complain("creating the context");
         return;
     }
     renderContext_ = context;
     ok_ = makeCurrent();
+    // The callback belongs to the context, so it is set once, before the first drawing state.
+    if (ok_ && debug)
+        PrintGlMessages(es);
     if (ok_)
         glViewport(0, 0, width, height);
 }
